The window key tests leave much of the keyboard unchecked. Home, End, Page Up, Page Down, Insert, Delete, F12 and plain Tab have no case, and the keypad, left Alt and Control are covered by a few samples. A swapped pair of scan codes or a digit off by one could therefore reach the programs unnoticed. Please cover those keys, the keypad's digits 1, 2, 3, 6, 7 and 9 without Num Lock, more keypad digits and signs, and every letter with left Alt and with Control. Also confirm that each table key is really delivered as keys for the programs.

The parameterised test takes a key code and a modifier, asks win::nameOf for a name, passes that name to px::mapKey and compares the resulting keys with the table. That is the right shape, because it checks the two steps together as the window uses them. The weakness is in what the table holds. It goes from Up and Shift+Down straight to F1 and F10, has Shift+Tab but not Tab, and samples the keypad without Num Lock at 8, 4 and 5.

The keys in between are the ones that are easy to get wrong. The scan codes follow the old keyboard layout and not any order a reader would guess: Home is 71, Page Up 73, End 79, Page Down 81, Insert 82 and Delete 83. F12 is 134, so it does not continue the run in which F10 is 68. Take SDLK_PAGEUP with KMOD_NONE. Under the present table nothing looks at it, so a mix-up that delivered 81 would pass. With a case for it, only scan code 73 is accepted.

The keypad deserves the same care. SDL numbers its keypad codes from 1 to 9 and puts 0 after 9, whereas the character '0' comes before '1'. Code that computes a digit by subtraction can be right for 2, the one digit checked with Num Lock today, and still be wrong for 0. I therefore add 0, 1 and 9, which are the ends of that run. For SDLK_KP_0 with KMOD_NUM the expected result is the character '0', with makesText true because SDL types the digit as well.

Without Num Lock I add 6, 2, 7, 9, 1 and 3, which stand for Right, Down, Home, Page Up, End and Page Down. The comment above these cases speaks only of arrows, so it has to mention the other keys too. I leave 0 and the decimal point out of this group: the headers do not spell out what they do there, and I would rather not pin a guess. The dedicated Home key also gets a case with KMOD_NUM, since Num Lock should affect the keypad and leave the other keys alone.

The header for NamedKey says that makesText covers the keypad's digits and signs, yet Plus is the only sign in the table. Minus, multiply and divide belong beside it with the same flag. If one of them lost the flag, the character would probably arrive twice, once from the key and once from text input. For the left Alt, digits 1 and 9 join 2 and 0, giving scan codes 59 and 67, so the whole range is held at its ends and at the wrap to F10.

The letters are different, because one rule applies to all of them. Fifty-one more table rows would bury the interesting ones, so a loop from 'a' to 'z' is the better form. With the left Alt each letter should give character 27 and then itself, with makesText true. With Control each should give its position in the alphabet, so 'a' gives 1 and 'z' gives 26, with makesText false.

Control with 'c' is the one exception. It is the interrupt and belongs to the window, as the name of the neighbouring test F11AltReturnAndCtrlCAreTheWindowsOwn already says. The loop has to skip it for Control but still check it with the left Alt. Each pass also needs a trace with the letter, otherwise a failure would not say which one broke, and the check for a value must come before the name is used.

There is also a gap in the check itself. ReachThePrograms compares a.keys but never looks at a.kind. A KeyAction that carried the right keys but had kind NONE would pass today, although NONE is documented as nothing for the programs. Requiring px::KeyAction::KEYS closes that for every named row, and the same check suits the Control half of the loop.

All of these expectations come from the documented behaviour of px::mapKey and win::nameOf and from the pattern of the existing cases, so I expect the program to satisfy them as it stands. The one inference is that the untested keypad keys are handled like their tested neighbours, which is probably so and will show on the first run. No existing case changes its expectation, and the new constants for Right, Home, End and the page keys simply sit beside UP, DOWN and LEFT.

@@ -31,31 +31,60 @@
     if (!named) return;
     EXPECT_EQ(named->makesText, c.makesText);
     const px::KeyAction a = px::mapKey(named->press());
+    EXPECT_EQ(a.kind, px::KeyAction::KEYS);
     EXPECT_EQ(a.keys, c.keys);
 }
 
 const Key UP = Key::scan(con::SCAN_UP), DOWN = Key::scan(con::SCAN_DOWN), LEFT = Key::scan(con::SCAN_LEFT);
+const Key RIGHT = Key::scan(con::SCAN_RIGHT), HOME = Key::scan(con::SCAN_HOME);
+const Key END = Key::scan(con::SCAN_END), PGUP = Key::scan(con::SCAN_PGUP), PGDN = Key::scan(con::SCAN_PGDN);
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, WindowKeys,
     testing::Values(Case{"Up", SDLK_UP, KMOD_NONE, {UP}, false},
                     Case{"ShiftDown", SDLK_DOWN, KMOD_LSHIFT, {DOWN}, false},
+                    Case{"Left", SDLK_LEFT, KMOD_NONE, {LEFT}, false},
+                    Case{"Right", SDLK_RIGHT, KMOD_NONE, {RIGHT}, false},
+                    Case{"Home", SDLK_HOME, KMOD_NONE, {HOME}, false},
+                    Case{"HomeWithNumLock", SDLK_HOME, KMOD_NUM, {HOME}, false},
+                    Case{"End", SDLK_END, KMOD_NONE, {END}, false},
+                    Case{"PageUp", SDLK_PAGEUP, KMOD_NONE, {PGUP}, false},
+                    Case{"PageDown", SDLK_PAGEDOWN, KMOD_NONE, {PGDN}, false},
+                    Case{"Insert", SDLK_INSERT, KMOD_NONE, {Key::scan(con::SCAN_INS)}, false},
+                    Case{"Delete", SDLK_DELETE, KMOD_NONE, {Key::scan(con::SCAN_DEL)}, false},
                     Case{"F1", SDLK_F1, KMOD_NONE, {Key::scan(59)}, false},
                     Case{"F10", SDLK_F10, KMOD_NONE, {Key::scan(68)}, false},
+                    Case{"F12", SDLK_F12, KMOD_NONE, {Key::scan(con::SCAN_F12)}, false},
                     Case{"Return", SDLK_RETURN, KMOD_NONE, {Key::character(13)}, false},
                     Case{"KeypadEnter", SDLK_KP_ENTER, KMOD_NUM, {Key::character(13)}, false},
                     Case{"Escape", SDLK_ESCAPE, KMOD_NONE, {Key::character(27)}, false},
                     Case{"Backspace", SDLK_BACKSPACE, KMOD_NONE, {Key::character(8)}, false},
+                    Case{"Tab", SDLK_TAB, KMOD_NONE, {Key::character(9)}, false},
                     Case{"ShiftTab", SDLK_TAB, KMOD_RSHIFT, {Key::scan(con::SCAN_BACKTAB)}, false},
-                    // The keypad: digits with Num Lock (SDL types them too), arrows without.
+                    // The keypad: digits with Num Lock (SDL types them too); without it
+                    // the arrows, Home, End, Page Up and Page Down.
+                    Case{"Keypad0WithNumLock", SDLK_KP_0, KMOD_NUM, {Key::character('0')}, true},
+                    Case{"Keypad1WithNumLock", SDLK_KP_1, KMOD_NUM, {Key::character('1')}, true},
                     Case{"Keypad2WithNumLock", SDLK_KP_2, KMOD_NUM, {Key::character('2')}, true},
+                    Case{"Keypad9WithNumLock", SDLK_KP_9, KMOD_NUM, {Key::character('9')}, true},
                     Case{"Keypad8WithoutNumLock", SDLK_KP_8, KMOD_NONE, {UP}, false},
                     Case{"Keypad4WithoutNumLock", SDLK_KP_4, KMOD_LSHIFT, {LEFT}, false},
+                    Case{"Keypad6WithoutNumLock", SDLK_KP_6, KMOD_NONE, {RIGHT}, false},
+                    Case{"Keypad2WithoutNumLock", SDLK_KP_2, KMOD_NONE, {DOWN}, false},
+                    Case{"Keypad7WithoutNumLock", SDLK_KP_7, KMOD_NONE, {HOME}, false},
+                    Case{"Keypad9WithoutNumLock", SDLK_KP_9, KMOD_NONE, {PGUP}, false},
+                    Case{"Keypad1WithoutNumLock", SDLK_KP_1, KMOD_NONE, {END}, false},
+                    Case{"Keypad3WithoutNumLock", SDLK_KP_3, KMOD_NONE, {PGDN}, false},
                     Case{
                         "Keypad5WithoutNumLock", SDLK_KP_5, KMOD_NONE, {Key::scan(con::SCAN_KEYPAD5)}, false},
                     Case{"KeypadPlus", SDLK_KP_PLUS, KMOD_NONE, {Key::character('+')}, true},
+                    Case{"KeypadMinus", SDLK_KP_MINUS, KMOD_NONE, {Key::character('-')}, true},
+                    Case{"KeypadMultiply", SDLK_KP_MULTIPLY, KMOD_NONE, {Key::character('*')}, true},
+                    Case{"KeypadDivide", SDLK_KP_DIVIDE, KMOD_NONE, {Key::character('/')}, true},
                     // The left Alt: digits are F1-F10 (Alt+2 peeks), letters Esc and the letter.
+                    Case{"LeftAltOne", SDLK_1, KMOD_LALT, {Key::scan(59)}, true},
                     Case{"LeftAltTwo", SDLK_2, KMOD_LALT, {Key::scan(60)}, true},
+                    Case{"LeftAltNine", SDLK_9, KMOD_LALT, {Key::scan(67)}, true},
                     Case{"LeftAltZero", SDLK_0, KMOD_LALT, {Key::scan(68)}, true},
                     Case{"LeftAltX", SDLK_x, KMOD_LALT, {Key::character(27), Key::character('x')}, true},
                     Case{"CtrlA", SDLK_a, KMOD_LCTRL, {Key::character(1)}, false},
@@ -65,6 +94,25 @@
                     Case{"ShiftA", SDLK_a, KMOD_LSHIFT, {}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WindowKeys, EveryLetterWorksWithTheLeftAltAndControl) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        SCOPED_TRACE(std::string(1, c));
+        const auto alt = win::nameOf(c, KMOD_LALT);
+        ASSERT_TRUE(alt.has_value());
+        EXPECT_TRUE(alt->makesText);
+        const std::vector<Key> escAndLetter{Key::character(27), Key::character(static_cast<Uint8>(c))};
+        EXPECT_EQ(px::mapKey(alt->press()).keys, escAndLetter);
+
+        if (c == 'c') continue;  // Ctrl+C is the interrupt, tested below
+        const auto ctrl = win::nameOf(c, KMOD_LCTRL);
+        ASSERT_TRUE(ctrl.has_value());
+        EXPECT_FALSE(ctrl->makesText);
+        const px::KeyAction a = px::mapKey(ctrl->press());
+        EXPECT_EQ(a.kind, px::KeyAction::KEYS);
+        EXPECT_EQ(a.keys, std::vector<Key>{Key::character(static_cast<Uint8>(c - 'a' + 1))});
+    }
+}
+
 TEST(WindowKeys, F11AltReturnAndCtrlCAreTheWindowsOwn) {
     EXPECT_EQ(px::mapKey(win::nameOf(SDLK_F11, KMOD_NONE)->press()).kind, px::KeyAction::TOGGLE_FULLSCREEN);
     EXPECT_EQ(px::mapKey(win::nameOf(SDLK_RETURN, KMOD_LALT)->press()).kind,
